The fuzz target for the daemon's command answers checks network and member lines one at a time, but it never puts a list answer together the way the daemon sends it. A wrong total in the head, blocks out of order, or client lines lost between the two ends would pass unnoticed. Networks that were read should also be written as one complete answer. That answer must announce the right number of lines, read back equal including its client lines, and be refused once its last line is missing. A count that reads should survive being written again.

The target splits the fuzz input into lines, gives everything after the first line to ReadCmdListAnswer, and walks over the networks that come back. For each network it writes the network line again with AddCmdNetworkLine and reads it with ReadCmdNetworkLine. It then does the same for each member line. Those checks are sound, but each one covers a single line in isolation.

The daemon does not send isolated lines. It sends a head with a total, and then for each network a block made of the network line, a count line, the client lines and the member lines. AddCmdListBlock and AddCmdListAnswer produce that layout, and the total is the sum of 2 * N + 2 over the networks. No check in the loop goes through either writer, so a disagreement about the layout between writer and reader would not show here.

The first line of the input has a similar gap. When ReadCmdCountLine accepts it, the present code only requires the count to be zero or more. It does not ask whether AddCmdCountLine writes that count in a form the console reads as the same number.

Take a body with one empty network: the line 04Main05UTF-801P, followed by a line holding 0. Today the network line is rewritten and compared, the member loop runs zero times, and the count line 0 is never written again. Under the new lines the same network becomes a whole answer: +2, the network line, and 0, which makes three lines. The head must read as 2, and the other two lines must give back one network named Main with no clients.

For the head alone, +007 is a useful input. It consists of a plus sign and digits, so it should read as 7, and today the only test is that 7 is not negative. With the new lines the 7 is written again as +7 and must read as 7. I compare numbers and not bytes, because a head with leading zeros is legitimately rewritten in a shorter form.

I considered extending the existing loop so that it collects the blocks as it goes. That loop already mixes line checks with client decoding and status checks, and the whole answer can only be assembled after the last network. A separate CheckListAnswer, called once after the loop, keeps the line checks as they are. It also runs before the null device is opened, so it does not depend on that open succeeding.

TZELCmdListBlock holds views, so the bytes behind it need an owner that does not move. I size the vector of TBlockLines to the number of networks before filling it, so none of its strings are relocated while blocks refer to them. The single builder can then be reset and reused for each part, because StrBldAToStr copies the text out first.

Client lines need some care. They stay raw after reading, and I do not want the check to depend on whether the reader keeps the CR LF. WithoutLineEnd therefore cuts all trailing CR and LF bytes before a line is written with StrBldAAddLn, and cuts them on both sides of the comparison. This deliberately leaves line-end bytes out of the comparison, while the rest of the client text must match exactly. Member lines go through AddCmdMemberLine and are compared with SameMember, as in the existing loop.

SplitLines stops at 256 lines, so I have to be sure it cannot cut the rewritten answer. One of those 256 input lines is the head, which leaves at most 255 for the body. A complete block takes 2 * N + 2 of them, so the networks that were read need no more than the body had. With its own head, the rewritten answer stays within 256 lines. The check on lines.size() would expose a mistake in that argument, and equally a writer that emits too many or too few lines.

The opposite direction matters as well, because the console can receive a list that stops early. ReadCmdListAnswer promises false for a block cut short, together with the blocks before it. Dropping the last line always damages the last block: with members it loses a member line, and without members it loses the count line. In the Main example only the network line remains, so the result must be false with zero networks. With two networks, exactly one must survive.

An input from which no network was read has no last block to cut, and Nets.size() - 1 would wrap around. I therefore call CheckListAnswer only when nets is not empty. A listing that ended early on a bad line but gave some networks first still takes part, because those networks are complete and have to be writable.

A few supporting changes follow. The comparison of network lines is now needed twice, so it moves into SameNetworkLine beside SameMember, with the same three fields. The builder has to exist before the count is rewritten, so its declaration moves up. The new code names std::span directly, so I include its header, and the comment at the top of the file describes the wider coverage.

What this should pin down is the agreement between the two ends: the total, the order of the blocks, the pairing of client and member lines, and the refusal of a truncated list. The existing checks on refused counts, client lines and client statuses keep their conditions. The seeds most worth having in a corpus are one empty network, one network with a member, and two networks in a row, since these reach the different shapes of the last block.

@@ -2,8 +2,11 @@
 // console/dmq_zel_command_common): the one-line and count lines, the list answer with its network,
 // member and client lines, and the printers the console shows them with. Network and member lines
 // that read are written again and must read back equal; a refused client status changes nothing.
+// The networks read are also written as one whole answer, as the daemon sends it: its head must
+// announce its lines, it must read back equal, and without its last line it must be refused.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "console/dmq_zel_cmd_words.hpp"
@@ -17,6 +20,11 @@
 using namespace zel;
 
 namespace {
+
+// Two network lines are the same when name, character set name and Parrot id match.
+bool SameNetworkLine(const TZELCmdNetworkLine& A, const TZELCmdNetworkLine& B) {
+    return A.Name == B.Name && A.CharsetName == B.CharsetName && A.ParrotId == B.ParrotId;
+}
 
 // Two member lines are the same when privilege, address, e-mail, all three manager ids and
 // extension flags match.
@@ -39,6 +47,78 @@
     return lines;
 }
 
+// Cuts every CR and LF at the end, so that client lines compare by their text alone.
+AnsiView WithoutLineEnd(AnsiView Line) {
+    while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.remove_suffix(1);
+    return Line;
+}
+
+// True when the line reads as the head of a counted answer with just this count.
+bool ReadsAsCount(AnsiView Line, int64_t Want) {
+    int32_t count = -7;
+    return ReadCmdCountLine(Line, count) == TZELChannelCommandAnswer::fsca_OK && count == Want;
+}
+
+// Owns the lines of one network's block; TZELCmdListBlock only views them.
+struct TBlockLines {
+    AnsiString Network;
+    AnsiString Clients;
+    AnsiString Members;
+};
+
+// Writes the networks (at least one) as one list answer and reads it back. They came from at most
+// 255 body lines, so the answer with its head fits into the 256 lines SplitLines takes.
+void CheckListAnswer(const std::vector<TZELCmdListNetwork>& Nets) {
+    // Sized once: the blocks view these strings, which must not move.
+    std::vector<TBlockLines> texts(Nets.size());
+    std::vector<TZELCmdListBlock> blocks;
+    int64_t total = 0;
+    TStringBldA b;
+    StrBldAInit(b, 1024);
+    for (size_t i = 0; i < Nets.size(); ++i) {
+        const TZELCmdListNetwork& n = Nets[i];
+        TBlockLines& t = texts[i];
+        StrBldAReset(b);
+        AddCmdNetworkLine(b, n.Network.Name, n.Network.CharsetName, n.Network.ParrotId);
+        t.Network = StrBldAToStr(b);
+        StrBldAReset(b);
+        for (const AnsiString& c : n.ClientLines) StrBldAAddLn(b, WithoutLineEnd(c));
+        t.Clients = StrBldAToStr(b);
+        StrBldAReset(b);
+        for (const TZELCmdMemberLine& m : n.Members) AddCmdMemberLine(b, m);
+        t.Members = StrBldAToStr(b);
+        const int32_t clients = static_cast<int32_t>(n.Members.size());
+        blocks.push_back({t.Network, clients, t.Clients, t.Members});
+        total += CmdListBlockLineCount(clients);
+    }
+    StrBldAReset(b);
+    AddCmdListAnswer(b, blocks);
+
+    const std::vector<AnsiString> lines = SplitLines(StrBldAView(b));
+    FUZZ_CHECK(lines.size() == static_cast<size_t>(total) + 1);
+    FUZZ_CHECK(ReadsAsCount(lines[0], total));
+    const std::span<const AnsiString> body(lines.data() + 1, lines.size() - 1);
+    std::vector<TZELCmdListNetwork> back;
+    FUZZ_CHECK(ReadCmdListAnswer(body, back));
+    FUZZ_CHECK(back.size() == Nets.size());
+    for (size_t i = 0; i < Nets.size(); ++i) {
+        const TZELCmdListNetwork& want = Nets[i];
+        const TZELCmdListNetwork& got = back[i];
+        FUZZ_CHECK(SameNetworkLine(want.Network, got.Network));
+        FUZZ_CHECK(got.ClientLines.size() == want.ClientLines.size());
+        FUZZ_CHECK(got.Members.size() == want.Members.size());
+        for (size_t k = 0; k < want.Members.size(); ++k) {
+            FUZZ_CHECK(WithoutLineEnd(got.ClientLines[k]) == WithoutLineEnd(want.ClientLines[k]));
+            FUZZ_CHECK(SameMember(want.Members[k], got.Members[k]));
+        }
+    }
+
+    // Without its last line the last block is cut short: refused, with the blocks before it.
+    std::vector<TZELCmdListNetwork> cut;
+    FUZZ_CHECK(!ReadCmdListAnswer(body.first(body.size() - 1), cut));
+    FUZZ_CHECK(cut.size() == Nets.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -53,17 +133,21 @@
     // -7 marks the count as untouched. A line that reads must give a count of zero or more; a
     // refused line must leave the count as it was.
     int32_t count = -7;
-    if (ReadCmdCountLine(lines[0], count) == TZELChannelCommandAnswer::fsca_OK)
+    TStringBldA b;
+    StrBldAInit(b, 256);
+    if (ReadCmdCountLine(lines[0], count) == TZELChannelCommandAnswer::fsca_OK) {
         FUZZ_CHECK(count >= 0);
-    else
+        // Written again, the count must read back as the same number.
+        AddCmdCountLine(b, count);
+        FUZZ_CHECK(ReadsAsCount(StrBldAView(b), count));
+    } else {
         FUZZ_CHECK(count == -7);
+    }
 
     // The lines after the first form the list-answer body for the parser and the printers.
     const std::span<const AnsiString> body(lines.data() + 1, lines.size() - 1);
     std::vector<TZELCmdListNetwork> nets;
     (void)ReadCmdListAnswer(body, nets);
-    TStringBldA b;
-    StrBldAInit(b, 256);
     for (const TZELCmdListNetwork& n : nets) {
         // Each parsed member brings one client line, so the two lists stay the same length.
         FUZZ_CHECK(n.ClientLines.size() == n.Members.size());
@@ -73,8 +157,7 @@
         AddCmdNetworkLine(b, n.Network.Name, n.Network.CharsetName, n.Network.ParrotId);
         TZELCmdNetworkLine nl;
         FUZZ_CHECK(ReadCmdNetworkLine(StrBldAView(b), nl));
-        FUZZ_CHECK(nl.Name == n.Network.Name && nl.CharsetName == n.Network.CharsetName &&
-                   nl.ParrotId == n.Network.ParrotId);
+        FUZZ_CHECK(SameNetworkLine(nl, n.Network));
         for (const TZELCmdMemberLine& m : n.Members) {
             StrBldAReset(b);
             AddCmdMemberLine(b, m);
@@ -100,6 +183,9 @@
         }
     }
 
+    // The same networks once more, as one whole answer.
+    if (!nets.empty()) CheckListAnswer(nets);
+
     // What the console prints of it, into the null device.
     TTextFile out;
     // Printing goes to the null device, so only crashes and failed checks matter; if the device
